The web view starts, fails to start and stops without leaving any trace of its own in the event lines. An operator reading the log cannot tell which address and port it ended up on, which stream limits it runs with, or whether a failed start came from the feed or from the HTTP server. Have it report a successful start, a failed start and the end of serving as event lines with those details. The statuses that Start returns must stay as they are, and a repeated Stop must not report a second time.

WebView::Start has three outcomes, and none of them produces an event line here. If feed_.Start() fails, its status is returned at once. If http_.Start fails, the feed is stopped and that status is returned. If both succeed, events_ is set and the listener is attached. Stop detaches the listener, stops the feed and the HTTP server, and says nothing either. Yet Start is handed the EventOutput as a parameter, so the means to report is already there.

The two failures are the more awkward part. Both come back as a plain plat::Status carrying only a message, so nothing in the returned value says whether the feed or the HTTP server refused. The caller probably prints that message somewhere, but I should not change its text, because the caller may already put its own words around it. I therefore leave the returned status alone and emit a separate error line, web-view-failed, with a step field of feed or http, the requested address and the message. The cost is that the same message may appear twice on an operator's screen, which I accept because the event line also reaches the event file and the JSON form.

For a successful start I want the address that is really served, not the one requested. A port of 0 asks the HTTP server for any free port, so I build the endpoint from address.ip and http_.BoundPort(). I also include max_streams and max_streams_per_address from the limits just passed to the server, since a streamed answer beyond them is refused with 503, and the operator then needs the values in force.

Reporting individual 404 and 405 answers is tempting, but I decide against it. HttpRequest carries no peer address, and the event output never holds back lines without an address, so anyone asking for wrong paths in a loop could fill the log. Start and stop lines are bounded by how often the server starts and stops the view. For the same reason I name the field listen rather than addr: addr is the field that the suppression summaries use for a peer, and our own listening address should not be mistaken for one.

The order matters in a few places. On a bind failure I emit after feed_.Stop(), so the line describes a state in which nothing is running any more. On success I emit before AddListener, so the feed does not receive the web view's own announcement and the listener is still added last. In Stop the line has to come after http_.Stop(), because only then has serving ended. By that point events_ is already null, so I keep the pointer in a local variable, and I read the port before the server stops, since I would have to check what BoundPort returns afterwards.

That local pointer also settles the repeated call. Stop is safe to call more than once, and the destructor calls it too. On the second call events_ is null, the local copy is null as well, and no line is written. The same holds after a failed Start, which never sets events_, so a failure line is not followed by a stop line. The event output already has to outlive Stop, so using it at the end of Stop asks nothing new of the owner.

Take a start on 127.0.0.1 with port 0 and the default options. Today it returns a successful status and emits nothing. With the change it returns the same status and emits one info line, web-view-started, whose listen field holds 127.0.0.1 and the port actually bound, with max_streams 64 and max_streams_per_address 4. If the requested port is already taken, today only the status comes back; afterwards the same status comes back and an error line carries step http, the requested address and the status message.

A test can collect the lines through SetWriter. It should check that a start on port 0 reports the port BoundPort returns, that a start on an occupied port gives one failure line with step http and no stop line, and that two calls to Stop after a successful start give exactly one stop line. Any existing test that compares the full list of emitted lines around a running web view still has to be checked, because it would now see these additional ones.

@@ -2,7 +2,8 @@
  * Routes each GET to its answer: the page and widget rendered from the change feed's recent state,
  * the JSON status, or a new event stream on the feed. Start brings up the feed before the HTTP
  * server and connects the event output to the feed only once serving has begun; Stop undoes these
- * steps. Every answer, refusals included, leaves with the common headers.
+ * steps. A start, a failed start and the end of serving are each reported by an event line. Every
+ * answer, refusals included, leaves with the common headers.
  */
 #include "web/web_view.h"
 
@@ -23,10 +24,38 @@
   return Theme::kAuto;
 }
 
+// The event lines of the view's own start and stop. Their address is named "listen", not "addr":
+// "addr" is a peer's, by which repeated lines are held back.
+
+core::EventLine StartedLine(const plat::Endpoint& bound, const plat::HttpLimits& limits) {
+  core::EventLine line(core::EventLevel::kInfo, "web-view-started");
+  line.Word("listen", bound.ToString())
+      .Number("max_streams", static_cast<int64_t>(limits.max_streams))
+      .Number("max_streams_per_address", static_cast<int64_t>(limits.max_streams_per_address));
+  return line;
+}
+
+// `step` is the part that did not start: "feed" or "http".
+core::EventLine FailedLine(const char* step, const plat::Endpoint& address,
+                           const plat::Status& failure) {
+  core::EventLine line(core::EventLevel::kError, "web-view-failed");
+  line.Word("step", step).Word("listen", address.ToString()).Text("error", failure.message());
+  return line;
+}
+
+core::EventLine StoppedLine(uint16_t port) {
+  core::EventLine line(core::EventLevel::kInfo, "web-view-stopped");
+  line.Number("port", port);
+  return line;
+}
+
 }  // namespace
 
 plat::Status WebView::Start(plat::Endpoint address, core::EventOutput& events) {
-  if (plat::Status started = feed_.Start(); !started.ok()) return started;
+  if (plat::Status started = feed_.Start(); !started.ok()) {
+    events.Emit(FailedLine("feed", address, started));
+    return started;
+  }
   plat::HttpLimits limits;
   limits.max_requests = kMaxRequests;
   limits.max_requests_per_address = kMaxRequestsPerAddress;
@@ -38,8 +67,11 @@
   // listener attached.
   if (!served.ok()) {
     feed_.Stop();
+    events.Emit(FailedLine("http", address, served));
     return served;
   }
+  // The bound port, not the requested one: port 0 takes any free port.
+  events.Emit(StartedLine(plat::Endpoint(address.ip, http_.BoundPort()), limits));
   events_ = &events;
   // The listener is added last, so events reach the feed only once both the feed and the server
   // are up.
@@ -49,6 +81,9 @@
 }
 
 void WebView::Stop() {
+  // Null unless the view is serving, so a repeated Stop reports nothing.
+  core::EventOutput* const events = events_;
+  const uint16_t port = http_.BoundPort();
   // Leaving the event output before stopping the feed keeps any event line from reaching a stopped
   // feed.
   if (events_) {
@@ -57,6 +92,7 @@
   }
   feed_.Stop();
   http_.Stop();
+  if (events) events->Emit(StoppedLine(port));
 }
 
 plat::HttpAnswer WebView::Answer(const plat::HttpRequest& request) {
